A reader who pages back into a chapter should land at its end, but with advanceOnStart set the chapter first sits through delayBeforeAdvance, although that pause exists to lead a fresh forward arrival to step 1. By default the end appears a full second late. A backward arrival should open without that pause. Two related cases also need to be right: a chapter with fewer than two steps should never be asked to open on a negative step, and a stored direction that is neither Forward nor Backward should open the chapter as a forward arrival.

StartSequence makes two decisions that depend on each other, but it makes them separately. It first chooses firstStep and performs the waits, looking only at whether targetStep is at least 2 and whether advanceOnStart is set. After the waits it looks at direction and places interpolatedStep and targetStep. The arrival direction is already read at the top, yet the code that decides how long to wait never consults it.

That ordering is the cause of the late opening. A backward arrival without a restored step falls into the else branch, sees advanceOnStart, waits for delayBeforeAdvance and sets firstStep to 1. The Backward branch then ignores firstStep, as its own comment says. The pause therefore prepares a value that is thrown away, while the reader waits for it. The declaration of advanceOnStart describes it as a setting for a fresh forward arrival, so the wait on the backward path is not intended.

With the default settings the effect is easy to follow. stepCount is 30, advanceOnStart is true and delayBeforeAdvance is 1.0. With "Backward" stored and no restored step, the present code waits one second of real time, then one frame, and only then puts the view at 29 with a target of 28. Until that moment the position is whatever the fresh start left, which is probably step 0, so the reader probably sees the chapter's beginning before being moved to its end. With the new code the same input waits for one frame and then gets the same 29 and 28.

I want the direction to take part in the same decision as the wait. The simplest fix would be to add a direction check to the advanceOnStart condition. That would cure the delay, but firstStep would still be computed for a path that ignores it, and direction would still be overwritten with "Forward" after a restore just to steer the later branch. I prefer to let one chain of conditions choose the complete opening, meaning the starting view and the target together, so that a wait belongs visibly to the case that needs it.

The chain has four cases. A targetStep of 2 or more still wins over the direction and glides up from 0 to that step. Next comes the backward arrival, which opens from the end. After it comes a forward arrival with advanceOnStart, the one case that awaits WaitRealtime, and it opens on step 1. The last case is a forward arrival without advanceOnStart, which opens on step 0. All four then share a single NextFrame and a single placement.

I keep that one-frame wait for the backward arrival too, although dropping it would be tempting. All the present paths await NextFrame before they call SetTargetStep, and that call probably relies on other components having run their own Start by then. Placing the steps earlier would change the startup order for the sake of one frame, whereas the fault I am fixing is the configurable delay.

The present backward placement also does its arithmetic on stepCount without a lower bound. With stepCount at 1 the view is 0 but SetTargetStep receives -1, and with stepCount at 0 the view itself becomes -1 and the target request is -2. SetTargetStep probably clamps its argument, but interpolatedStep is assigned directly and gets no such help. The new helper bounds the last step at 0 and the target at 0, so both of these chapters open at rest on step 0. Two steps still give a view of 1 and a target of 0, and 30 steps still give 29 and 28.

The third weakness is the pair of string comparisons. The "Forward" fallback of GetString covers a missing key, but a value that exists and matches neither text skips both branches. If the preference holds "Backwards", for instance, the present code waits out the delay, sets firstStep to 1 and then places nothing, so the chapter never makes its opening advance. I read the preference through a small function that returns Backward for an exact match and Forward for anything else. The same input then opens with the view at 0 and a target of 1, like any other forward arrival.

Forward is the right default for such a value because it already is the default when nothing is stored, and because pausing and quitting both store it. Since the texts now have named constants, the two application callbacks should write the same constant that the reader function falls back on. The stored key and both texts keep their values, which matters because FolioCore::Start reads the same key through its own literal.

The timing of the direction read deserves a check, since OnApplicationPause can overwrite the preference during a wait. The present code reads it before any await, and the new chain does so as well: the comparison happens before either wait can suspend the routine. The restored step is likewise copied before the frame passes. A pause during the opening therefore cannot turn a backward arrival into a forward one halfway through.

There is one consequence that other code can notice. Whatever follows the placement, such as the reset of nextSceneCalled, now happens earlier on a backward arrival, by the length of delayBeforeAdvance. Forward arrivals keep their delay and restored steps keep their single frame, so their timing does not move. The comment at the top of the file describes the sequence as simply waiting, and it should say which arrival the longer wait belongs to.

A test should store "Backward" with advanceOnStart on and a long delayBeforeAdvance, run a few frames, and expect a target of 28 for 30 steps well before the delay could have passed. Its counterpart stores "Forward" and expects the target to reach 1 only after the delay. Further cases should cover backward arrivals with stepCount at 0 and 1, an unrecognised stored text, and a restored step with "Backward" stored, which must still win. An assertion on interpolatedStep needs some care, because the controller eases it toward the target every frame.

@@ -1,11 +1,13 @@
 /*
  * Decides which step a chapter opens on. Start runs a sequence that takes the step from a matching
- * save or begins anew, waits, places interpolatedStep and targetStep according to the arrival
- * direction, and then lets the page handler set up its pages one frame later. Pausing or quitting
- * stores Forward, so that a later launch does not open at the chapter's end.
+ * save or begins anew, waits a frame, places interpolatedStep and targetStep according to the
+ * arrival direction, and then lets the page handler set up its pages one frame later. Only a fresh
+ * forward arrival also sits out delayBeforeAdvance. Pausing or quitting stores Forward, so that a
+ * later launch does not open at the chapter's end.
  */
 #include "folio/core/FolioScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/save/SaveSystem.h"
@@ -21,6 +23,32 @@
 namespace {
 // FolioCore::Start reads the same key through its own literal, so the two must stay equal.
 constexpr const char* kDirectionKey = "SceneChangeDirection";
+constexpr const char* kForward = "Forward";
+constexpr const char* kBackward = "Backward";
+
+// The side a chapter is entered from.
+enum class Arrival { Forward, Backward };
+
+// Any text other than Backward counts as Forward, so that an unknown value still opens the chapter.
+Arrival StoredArrival() {
+    const std::string direction = platform::Prefs::GetString(kDirectionKey, kForward);
+    return direction == kBackward ? Arrival::Backward : Arrival::Forward;
+}
+
+// How a chapter opens: the view starts at `view` and glides to `target`.
+struct Opening {
+    float view = 0.0f;
+    int target = 0;
+};
+
+Opening OpenFromStart(int step) { return {0.0f, step}; }
+
+// With 30 steps the view starts at 29 and heads for 28, so arriving backward also opens with a
+// movement. A chapter with fewer than two steps has no room for one and opens at rest on step 0.
+Opening OpenFromEnd(int stepCount) {
+    const int last = std::max(stepCount - 1, 0);
+    return {static_cast<float>(last), std::max(last - 1, 0)};
+}
 }
 
 const platform::ComponentType& FolioScene::Type() {
@@ -68,31 +96,24 @@
     // Switching the captions to the device language needs the caption localizer on `localizer`; a scene
     // without one keeps the captions' own language.
 
-    std::string direction = platform::Prefs::GetString(kDirectionKey, "Forward");
-    int firstStep;
+    // Settled before the shared wait below, so that a pause meanwhile cannot change the direction.
+    Opening opening;
     if (FolioCore::targetStep >= 2) {
         // A save was restored: glide up to it, whichever side the reader came from.
-        firstStep = FolioCore::targetStep;
-        direction = "Forward";
-        co_await platform::NextFrame();
+        opening = OpenFromStart(FolioCore::targetStep);
+    } else if (StoredArrival() == Arrival::Backward) {
+        // No delay here: advanceOnStart leads to step 1, which a backward arrival does not visit.
+        opening = OpenFromEnd(stepCount);
+    } else if (advanceOnStart) {
+        co_await platform::WaitRealtime(delayBeforeAdvance);
+        opening = OpenFromStart(1);
     } else {
-        firstStep = 0;
-        if (advanceOnStart) {
-            co_await platform::WaitRealtime(delayBeforeAdvance);
-            firstStep = 1;
-        }
-        co_await platform::NextFrame();
+        opening = OpenFromStart(0);
     }
+    co_await platform::NextFrame();
 
-    if (direction == "Forward") {
-        FolioCore::interpolatedStep = 0.0f;
-        FolioCore::SetTargetStep(firstStep);
-    } else if (direction == "Backward") {
-        // With 30 steps the view starts at 29 and heads for 28, so arriving backward also opens
-        // with a movement. firstStep plays no part here.
-        FolioCore::interpolatedStep = static_cast<float>(stepCount - 1);
-        FolioCore::SetTargetStep(stepCount - 2);
-    }
+    FolioCore::interpolatedStep = opening.view;
+    FolioCore::SetTargetStep(opening.target);
 
     hasLeftInitialTargetStep = false;
     nextSceneCalled = false;
@@ -112,10 +133,10 @@
 // The argument is ignored, so the call stores Forward whichever way the pause state changes. The
 // explicit save matters because a paused app may be ended without its quit hook running.
 void FolioScene::OnApplicationPause(bool /*paused*/) {
-    platform::Prefs::SetString(kDirectionKey, "Forward");
+    platform::Prefs::SetString(kDirectionKey, kForward);
     platform::Prefs::Save();
 }
 
-void FolioScene::OnApplicationQuit() { platform::Prefs::SetString(kDirectionKey, "Forward"); }
+void FolioScene::OnApplicationQuit() { platform::Prefs::SetString(kDirectionKey, kForward); }
 
 }  // namespace Inkwell::Folio
